Make the equivalent depth of a stiff clay layer usable when a much stronger crust lies above it. Once the average cohesion exceeds 3 times the layer's own cohesion (5.5 times for stiff clay with free water), the computed wedge depth is negative, and the calculation carries on with it. The dry rule can then give a layer top above the ground surface, and the free-water rule reads its coefficients above ground. In these profiles the flow-around resistance should govern from the surface down. Results for profiles with a positive wedge depth must not change.

Both stiff clay rules split the soil at a transition depth `xr`. Above it a wedge resistance that grows with depth is summed, and below it a constant flow-around resistance applies: 9cb for the dry clay, and 11cb times the factor `F` for the clay with free water. The transition is where the wedge resistance catches up with the flow-around one, so its numerator is a difference: `9.0 * s.c - 3.0 * s.ca` in one rule, `11.0 * s.c - 2.0 * s.ca` in the other.

That difference is not always positive. `s.ca` is an average cohesion and `s.c` is the cohesion at the node, so a hard crust over a weaker clay can push the average well above the local value. Past 3c in the dry rule, or 5.5c with free water, `xr` is negative. Physically there is no transition: the flow-around resistance is already the smaller one at the surface. Neither rule treats this as a separate case.

Take the dry rule with b = 1, gamma = 10, c = 20, ca = 80 and X = 90 in consistent units. Then `xr` is (180 − 240)/20 = −3, `a` is 10, and `I` is (−30 + 60)·(−3) = −90. X exceeds `I`, so the result is −3 + 180/180 = −2, a layer top two units above the ground. With the flow-around resistance alone, the depth is 90/180 = 0.5.

A higher average is worse in another way. With ca = 120 and the other soil values kept, `xr` is −9 and `I` is +270, because both factors of the product are negative. For X = 180 the rule now takes the shallow root and returns about 2.2, although the wedge never governs; the flow-around answer is 1.0. At X = 270 the shallow root gives 3, and just above 270 the other branch starts from −9. The equivalent depth therefore drops by twelve units for a negligible increase in load.

For the dry clay the remedy is a direct return of `X / (9.0 * cb)` when `xr` is negative. It also joins the existing rule smoothly: as `xr` tends to zero from above, `I` tends to zero and the deep branch tends to the same quotient. I prefer this to clamping `xr` to zero, which would give the same number but hide the reason for it. I also prefer it to rejecting a negative result afterwards, because that would miss the case above where the wrong answer is positive.

The free-water rule needs more than a quotient, since `F` depends on depth through the coefficient tables. Today a negative `xr` makes `dz` negative, so the loop walks upwards from the ground and the last `F`, read above the surface, is used for the whole deep part. `F` is very sensitive there: a static coefficient `As` of 0.2 gives about −0.013, while 0.6 gives about 0.088. What the tables hold near the surface still has to be checked, but one value taken there is a poor stand-in for the full depth.

So I sum the flow-around resistance in downward steps with `F` evaluated at each one, and interpolate inside the step where the sum passes X, as the existing loop does. There is no transition depth to set the range, so the range is in pile diameters, which is how the tables are normalised: ten diameters in 40 steps. Beyond that the last `F` holds, the same convention the current rule uses below `xr`. The range is a judgement on my part. The formula for `F` moves into one helper that both loops use, so the static and cyclic expressions cannot drift apart.

The test is strictly `xr < 0.0`, so a zero or positive transition keeps its present path, including inputs where cohesion and average are both zero. With c = 0 under a crust of some strength, the new branches divide by zero and give a non-finite depth. The function that stores the result probably replaces that by the actual depth of the layer top, as it does for other unusable soil values; this should be confirmed. If the first values of `F` are slightly negative, the sum dips below zero before rising, but it stays below X until it passes, so the interpolated depth still lies within its step.

One limitation remains at the free-water threshold. Just above a zero `xr` the present rule uses a single `F` from near the ground, whereas just below it the new sum follows the tables, so the two sides need not meet. Closing that step would mean altering results for profiles whose wedge depth is positive, which the request rules out.

A test should pin the dry cases above, 0.5 for ca = 80 and X = 90, and 1.0 for ca = 120 and X = 180, and check that the depth rises steadily with X through 270. For the free-water clay it should use an average above 5.5c and check that the depth is positive and grows with X, both inside and beyond ten diameters, for static and cyclic loading. A profile with a positive transition in each rule should return exactly its current value.

@@ -12,6 +12,11 @@
 
 constexpr double kCyclic = static_cast<double>(0.72f);
 constexpr double kNotComputed = static_cast<double>(1e-6f);  // a stored equivalent depth below this is not yet computed
+
+// Where the flow-around resistance of stiff clay with free water governs from the surface down, it is summed over
+// this depth (in pile diameters) in this number of steps; below it the coefficient of the last step holds.
+constexpr double kFlowDiameters = 10.0;
+constexpr int kFlowSteps = 40;
 
 // Sand A factors against z/b, static and cyclic (the decimals as they stand).
 constexpr std::array<double, 10> kSandStatic = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
@@ -37,29 +42,56 @@
 double stiff_clay(double X, const EqDepthSoil& s) {
   const double cb = s.c * s.b;
   const double xr = (9.0 * s.c - 3.0 * s.ca) * s.b / (0.5 * s.c + s.b * s.gamma);
+  // An average cohesion above 3c (a stronger crust over this clay) leaves no wedge: the flow-around resistance 9cb
+  // is the smaller one from the surface down.
+  if (xr < 0.0) return X / (9.0 * cb);
   const double a = 0.25 * s.c + 0.5 * s.b * s.gamma;
   const double I = (a * xr + 3.0 * cb) * xr;
   if (X > I) return xr + (X - I) / (9.0 * cb);
   return shallow_root(a, 3.0 * cb, X);
 }
 
+// Factor on the resistance of stiff clay with free water at depth x, from the static and cyclic coefficients there.
+double clay_water_factor(const RunContext& ctx, int32_t row, int32_t type, double x, bool statik) {
+  const double As = CFTAB1(ctx, row, type, x);
+  const double Ac = CFTAB2(ctx, row, type, x);
+  return statik ? static_cast<double>(1.225f) * std::sqrt(As) - static_cast<double>(0.411f) - 0.75 * As
+                : static_cast<double>(0.936f) * Ac - static_cast<double>(0.418f) * As;
+}
+
 // The depth inside step k where the running sum passes X.
 double passed_at(double z, double dz, double sum, double previous, double X) {
   return z - dz * (sum - X) / (sum - previous);
+}
+
+// Stiff clay with free water where no wedge forms: the flow-around resistance 11cb alone, times the factor at the
+// depth of each step.
+double flow_clay_water(const RunContext& ctx, int32_t row, int32_t type, double ground, double X, const EqDepthSoil& s,
+                       bool statik) {
+  const double zf = kFlowDiameters * s.b;
+  const double dz = zf / kFlowSteps;
+  double sum = 0.0, F = 0.0;
+  for (int k = 1; k <= kFlowSteps; ++k) {
+    const double z = k * dz;
+    F = clay_water_factor(ctx, row, type, ground + z, statik);
+    const double previous = sum;
+    sum += dz * F * 11.0 * s.c * s.b;
+    if (sum > X) return passed_at(z, dz, sum, previous, X);
+  }
+  return zf + (X - sum) / (11.0 * s.c * F * s.b);
 }
 
 double stiff_clay_water(const RunContext& ctx, int32_t row, int32_t type, double ground, double X, const EqDepthSoil& s,
                         bool statik) {
   constexpr double k283 = static_cast<double>(2.83f);
   const double xr = (11.0 * s.c - 2.0 * s.ca) * s.b / (s.b * s.gamma + k283 * s.ca);
+  // An average cohesion above 5.5c leaves no wedge, as in the dry clay above.
+  if (xr < 0.0) return flow_clay_water(ctx, row, type, ground, X, s, statik);
   const double dz = xr / 40.0;
   double sum = 0.0, F = 0.0;
   for (int k = 1; k <= 40; ++k) {
     const double z = k * dz;
-    const double As = CFTAB1(ctx, row, type, ground + z);
-    const double Ac = CFTAB2(ctx, row, type, ground + z);
-    F = statik ? static_cast<double>(1.225f) * std::sqrt(As) - static_cast<double>(0.411f) - 0.75 * As
-               : static_cast<double>(0.936f) * Ac - static_cast<double>(0.418f) * As;
+    F = clay_water_factor(ctx, row, type, ground + z, statik);
     const double previous = sum;
     sum += dz * F * (2.0 * s.ca * s.b + (s.b * s.gamma + k283 * s.ca) * z);
     if (sum > X) return passed_at(z, dz, sum, previous, X);
